When the newest column has no temperature and the chart has to build a new band, for example after a reset or a change of units, a history with a wide temperature range gets a scale around -300 degrees. The kept temperatures then disappear from the chart until the next real reading arrives. The band should follow the temperatures that are actually kept, so the chart stays readable through gaps.

S_TEMPCHART_vDraw leaves the band alone when pfReadings[0] is kNoReading, but only while the span of s_Band equals s. After S_TEMPCHART_vReset the band is {0, 0}, and a switch between Celsius and Fahrenheit changes s between 10 and 20. In both cases the second half of the condition forces a rebuild, and the call passes display(pfReadings[0]) even when that value is the -300 marker. S_TEMPCHART_Band centres the band on the newest value when the range is wider than s, so the marker is treated as a real temperature.

Take Celsius, a band just reset, readings that start with -300 and then 14.7, fMin 8 and fMax 22. The range of 14 is wider than s = 10, so the present call yields a lower edge of -305 and an upper edge of -295. That band has the right span, so further columns without a reading keep it, and it stays until a real reading is newest again. With the new code the band is built from 14.7 and becomes 9 to 19, which is the result the comment above S_TEMPCHART_Band already gives for that value.

I choose the value in a small helper, bandReading, which returns the first reading that is not kNoReading. If every reading is the marker, it returns the middle between fMin and fMax, so 8 and 22 give 15 and a band of 10 to 20. When pfReadings[0] is a temperature, the helper returns it at once, so the ordinary case passes the same value as today. The search is bounded by u32Readings, which keeps the promise that the draw does not read past the supplied values.

Skipping the rebuild when the newest column is empty would be simpler, but it would leave a {0, 0} band after a reset, or a band of the old units after a switch. Handling the marker inside S_TEMPCHART_Band does not fit either. That function receives display units, so in Fahrenheit the marker has already been converted and no longer compares equal to -300, and the function has no access to the older readings. I therefore keep its logic and state in its comment that fNewest has to be a temperature. Clamping the marker to fMin would avoid the absurd scale, but it would centre the band on the coldest value instead of the latest one.

A test should reset the band, draw with a leading -300, a following 14.7 and extremes of 8 and 22, and check that the 14.7 column has a dash. A second case should change the units while the newest column is empty, and a third should cover readings that are all -300. The existing test draws with extremes of 20.0 and 21.5. That range is narrower than s, where the edges come from fMin and fMax, so its band does not depend on the newest value and should stay as it is.

@@ -50,6 +50,16 @@
   G_STRING_vPut(pBitmap, entry(kTextEntry), &at, font, text);
 }
 
+// The temperature a new band is built from (internal units): the newest reading that is one,
+// passing over the columns without a temperature. When no column has one, it is the middle
+// between the extremes.
+F32 bandReading(const F32* pfReadings, U32 u32Readings, F32 fMin, F32 fMax) {
+  for (U32 i = 0; i < u32Readings; ++i) {
+    if (pfReadings[i] != kNoReading) return pfReadings[i];
+  }
+  return fMin + (fMax - fMin) / 2.0f;
+}
+
 }  // namespace
 
 void S_TEMPCHART_vReset(void) { s_Band = {0, 0}; }
@@ -58,6 +68,8 @@
 // tenths, lower = (123-35)/10 = 8 and upper = (35+158)/10 = 19. That span is 11, so lower becomes
 // 9. With a range wider than s, the band is centred on the newest value: 14.7 gives upper
 // (S32)19.7 = 19 and lower (S32)9.7 = 9. Casts and integer division truncate toward zero.
+// fNewest has to be a temperature: the marker kNoReading is not recognised here and would centre
+// the band on -300 (or on its converted value).
 TEMPERATURE_BAND S_TEMPCHART_Band(TEMPERATURE_BAND previous, F32 fNewest, F32 fMin, F32 fMax, S32 s) {
   const BOOLEAN bInside = fNewest >= (F32)previous.s32Lower && fNewest <= (F32)previous.s32Upper;
   if (bInside && previous.s32Upper - previous.s32Lower == s) return previous;
@@ -96,9 +108,11 @@
   // below rebuild it.
   const S32 s = unit == U_FAHRENHEIT ? 20 : 10;
   auto display = [&](F32 v) { return (F32)dConvertFromInternal(v, type, unit); };
-  // A column without a reading keeps the band as it is.
+  // A newest column without a reading keeps a band of span s as it is. A band of another span
+  // (after a reset or a change of units) is rebuilt even then, from the newest temperature kept.
   if (pfReadings[0] != kNoReading || s_Band.s32Upper - s_Band.s32Lower != s) {
-    s_Band = S_TEMPCHART_Band(s_Band, display(pfReadings[0]), display(fMin), display(fMax), s);
+    const F32 fNewest = bandReading(pfReadings, u32Readings, fMin, fMax);
+    s_Band = S_TEMPCHART_Band(s_Band, display(fNewest), display(fMin), display(fMax), s);
   }
   const S32 lower = s_Band.s32Lower, upper = s_Band.s32Upper;
   const BOOLEAN bBoxes = T_INFO_nBoxWidth_SonarView(pt.y - 15, pt.y) != 0;
